When Print Screen fails to save a picture, stderr and the tooltip give the same fixed message whatever went wrong. A missing save folder, a screenshots folder that cannot be created and a failed file write all look alike, so the player cannot tell what to fix.

Both reports should say which step failed. The stderr line should also name the folder or file concerned, where there is one, and give the system's reason when the folder cannot be created. Successful shots should be reported as they are today, and `takeScreenshot` should still return the path, or an empty string on failure.

`takeScreenshot` goes through several steps, and each of them can fail. The save folder may be empty, `shownPicture` may refuse, `host::makeFolders` may return false, `freeName` may return an empty path, and `host::writePngBgr` may return false. Each failure ends in `return {}`, so the caller receives the same empty string for all of them. `screenshotKey` then has nothing to report except one fixed stderr line and one fixed tooltip sentence.

That matters because the remedies differ. A missing save folder is a configuration problem, a folder that cannot be created is usually a permission problem, and a failed write may be a full disk. A run of shots within one second that uses up the names needs only a short wait. The information exists at the moment of failure and is lost one line later, so the cause lies in the return type and not in the messages themselves.

I therefore want an internal result that carries more than the path. A small `Shot` struct in the anonymous namespace holds the path, a reason for stderr and a note for the tooltip. A new `takeShot` does the work that `takeScreenshot` does now and fills in the two texts at the step that fails. `screenshotKey` calls `takeShot` directly and adds the texts to its reports.

The public signature has to stay. The header declares `takeScreenshot` as returning the file's path, or an empty string when the file could not be written, and other code may call it on that basis. It becomes a one-line wrapper that returns `takeShot(e).path`. Since `Shot::path` is filled only on success, a caller that tests for an empty string gets the same answer as before.

I considered an enum of failure kinds with a `switch` for each of the two languages. That would separate the steps from the wording, but it needs an enumerator, two switch cases and a carried folder or file name for every step, and nothing here makes a decision based on the kind of failure. Writing both texts beside the check that fails is shorter and keeps each message next to the condition it describes. Printing to stderr from inside `takeShot` would be shorter still. However, direct callers of `takeScreenshot` would then start to produce output that they do not produce now, and the tooltip would still lack its text.

The two conditions that are joined with `||` have to be split, because each one hides two different causes. `saves.empty()` moves ahead of the picture copy as a check of its own, and the empty name is tested separately from the write. The order of evaluation stays the same: save folder, picture, folder creation, free name, write. When two things are wrong at once, the earlier step is the one reported, which suits a player who fixes problems one at a time.

Only the folder step gets a system reason. The declaration of `makeFolders` promises that errno is set when it returns false, whereas `writePngBgr` promises only false. Quoting errno after a failed write could therefore print an unrelated error, so that message names the file and stops there. For the folder I copy errno into a local variable first, because building the message string allocates memory and could in principle overwrite errno before `std::strerror` uses it.

As an example, take a save folder `/data/saves` in which the process may not create anything, so that `makeFolders` fails with `EACCES`. Today stderr shows `pendrelo: the screenshot could not be written`, and the tooltip has its single sentence. With the new lines, stderr shows `pendrelo: the screenshot could not be written: cannot create the folder /data/saves/screenshots: Permission denied`, where the last words are the usual system text for that error. The tooltip gains a second line saying that the folder cannot be created. With an empty `saveFolder`, today's output is exactly the same as in the first case, whereas the new line ends in `no save folder is set`.

The existing wording remains as the beginning of both failure reports, so anything that searches stderr for that sentence still finds it. The tooltip note goes on a line of its own after a line feed. The tooltip's text is cut at line feeds and at 48 bytes per line, and every note stays well below that in Shift-JIS. Paths appear only on stderr, because a long folder name would be broken across tooltip lines and is of little use to a player in the middle of the game.

The message for used-up names takes its number from `kSameSecondLimit`, so it reads `all 100 names` now and stays correct if the limit changes. The comment at the top of the file also needs attention, because it says that `screenshotKey` calls `takeScreenshot` and describes the steps as belonging to that function. It should name `takeShot` and say that a failed step appears in both reports.

A test should pin down the distinction itself. With an empty `saveFolder`, the key message should still be consumed and stderr should mention the save folder. With a regular file in the place of the `screenshots` folder, stderr should name that path and give a system reason. In both cases `takeScreenshot` should return an empty string. One successful shot should also confirm that the `pendrelo: screenshot` line still carries the path of the written file, with no reason attached.

@@ -1,14 +1,17 @@
 /*
  * Captures the picture the window currently shows and writes it as a PNG under the save folder,
  * reporting the outcome on stderr and in a tooltip. screenshotKey filters the key message and
- * calls takeScreenshot. takeScreenshot copies the shown buffer into a top-down row array, creates
- * the folder, picks a free time-stamped name and writes the file. A failure at any of these steps
- * gives an empty path.
+ * calls takeShot. takeShot copies the shown buffer into a top-down row array, creates the folder,
+ * picks a free time-stamped name and writes the file. A failure at any of these steps gives an
+ * empty path and the texts that name the failed step in both reports. takeScreenshot takes the
+ * same steps and hands out the path alone.
  */
 #include "shell/screenshot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -26,6 +29,13 @@
 
 constexpr const char* kScreenshotFolder = "/screenshots";
 constexpr int kSameSecondLimit = 100;
+
+// The outcome of one shot: the written file, or why there is none.
+struct Shot {
+  std::string path;    // empty when the shot failed
+  std::string reason;  // the failed step for stderr, with the folder or file it was about
+  std::string note;    // the failed step for the tooltip (UTF-8, one short line)
+};
 
 // The picture the paint handler shows, top row first.
 bool shownPicture(Engine& e, std::vector<uint8_t>& out, int& width, int& height) {
@@ -64,29 +74,51 @@
   return {};
 }
 
+// Takes the steps of a shot in order; the first one that fails ends it and gives the reason.
+Shot takeShot(Engine& e) {
+  const std::string& saves = e.st.platform.saveFolder;
+  if (saves.empty()) {
+    return {{}, "no save folder is set", "セーブフォルダがありません"};
+  }
+  std::vector<uint8_t> pixels;
+  int width = 0, height = 0;
+  if (!shownPicture(e, pixels, width, height)) {
+    return {{}, "the window shows no 24-bit picture", "保存できる画像がありません"};
+  }
+  const std::string folder = saves + kScreenshotFolder;
+  if (!host::makeFolders(folder, 0755)) {
+    const int error = errno;  // kept before the strings below can change it
+    return {{},
+            "cannot create the folder " + folder + ": " + std::strerror(error),
+            "フォルダを作成できません"};
+  }
+  const std::string path = freeName(e, folder);
+  if (path.empty()) {
+    return {{},
+            "all " + std::to_string(kSameSecondLimit) + " names of this second are taken in " + folder,
+            "同じ時刻のファイルが多すぎます"};
+  }
+  if (!host::writePngBgr(path, pixels, width, height)) {
+    return {{}, "cannot write the file " + path, "ファイルに書き込めません"};
+  }
+  return {path, {}, {}};
+}
+
 }  // namespace
 
-std::string takeScreenshot(Engine& e) {
-  const std::string& saves = e.st.platform.saveFolder;
-  std::vector<uint8_t> pixels;
-  int width = 0, height = 0;
-  if (saves.empty() || !shownPicture(e, pixels, width, height)) return {};
-  const std::string folder = saves + kScreenshotFolder;
-  if (!host::makeFolders(folder, 0755)) return {};
-  std::string path = freeName(e, folder);
-  if (path.empty() || !host::writePngBgr(path, pixels, width, height)) return {};
-  return path;
-}
+std::string takeScreenshot(Engine& e) { return takeShot(e).path; }
 
 bool screenshotKey(Engine& e, const host::Message& m) {
   if (m.code != host::vk::kSnapshot) return false;
   if (m.kind == host::MsgKind::KeyUp) return true;
   if (m.kind != host::MsgKind::KeyDown) return false;
   if (m.param != 0) return true;  // held down: one shot per press
-  std::string path = takeScreenshot(e);
+  const Shot shot = takeShot(e);
+  const std::string& path = shot.path;
   if (path.empty()) {
-    std::fprintf(stderr, "pendrelo: the screenshot could not be written\n");
-    showNoteTooltip(e, sjis::fromUtf8("スクリーンショットを保存できませんでした"));
+    std::fprintf(stderr, "pendrelo: the screenshot could not be written: %s\n",
+                 shot.reason.c_str());
+    showNoteTooltip(e, sjis::fromUtf8("スクリーンショットを保存できませんでした\n" + shot.note));
     return true;
   }
   std::fprintf(stderr, "pendrelo: screenshot %s\n", path.c_str());
